In the quick set editor, the entry list loses its selection whenever an entry is added or removed. Someone clearing out several entries has to click a row again before every press of Remove, and a newly added entry has to be looked for by eye in a long list. After a removal, the entry that takes the removed one's place should be selected, or the new last entry when the last one was removed. After an addition, the new entry should be selected and scrolled into view if the chosen element type shows it.

OnAdd and OnRemove both finish by calling FillList, and neither does anything to the list afterwards. FillList inserts the rows anew from m_pQuickSet, so the selection the user had is probably gone once it returns. Nothing in either handler puts a selection back. For OnRemove this matters directly, because the handler starts from the selected row and returns at once when that row is negative.

Take ten rows with row 3 selected. Today the first press of Remove deletes that entry and rebuilds nine rows without a selection, so a second press finds -1 and does nothing until the user clicks again. With the new lines, row 3 is selected after the rebuild and holds the entry that used to be in row 4, so the next press continues from there. If row 9 was the one removed, qMin(9, 8) gives row 8, the new last row. If the only row was removed, qMin(0, -1) gives -1 and nothing is selected.

For removal, the row number is the right thing to remember, not the stored place. The place belongs to the deleted entry, and after the removal the same type and index may name the following entry of that type or no entry at all. The row number also works under either setting of the type list, because it counts the rows shown. In the "All" view the following row may belong to another type, and that is still the row the user expects to come next.

For an addition, the row is not known in advance, since in the "All" view a new entry lands in the middle of the list, at the end of its type's rows. Its place can be worked out, though. Add2QuickSet files the clone under the element's kind, and I expect it to append, so the new index equals GetCount for that type taken before the call. With two entries of type 5 already there, the new one gets index 2 and its place is (2 << 16) | 5 = 131077. Searching the rebuilt rows for that value finds the right row even when two entries share a display name, which a search by text would not.

Taking the count before the call also covers the case where Add2QuickSet returns 0 because the element cannot be cloned. The type then has no entry with that index, no row carries the place, and the search answers -1. The same happens when the type list is set to a different type than the added element's. I considered switching the type list to "All" in that case, but the filter is the user's own choice, and changing it as a side effect of adding would be a surprise. The list then stays without a selection, as it does today.

The packing of type and index now has a second user, so I give it one function that FillList and OnAdd both call. If the two expressions were written separately, a change to one of them would make the search fail silently. The comment about the limits on type ids and indexes moves along with the expression. Selecting and scrolling also go into one small function, which ignores a negative row, so both handlers can pass their result without a check. I keep all of this out of FillList itself, because a change of type or a newly loaded file also ends there, and those have no particular entry to select.

One consequence deserves a mention: two quick clicks on Remove now delete two entries, where the second click used to do nothing. I accept that, because repeated removal is the purpose, and the handler changes only the quick set in memory.

Tests should remove a middle row and check that the same row number is selected and shows the next entry, then do the same for the last row and for a single remaining row. For additions, they should add an element whose type already has entries while "All" is chosen and check that the selected row has the new name. They should also add one while another type is chosen and check that the rows and the filter stay as they were, with nothing selected.

@@ -69,6 +69,34 @@
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The int a row stores for its entry, with the index above the type id: index 2 of type 5 gives
+// (2 << 16) | 5 = 131077. This needs type ids below 65536 and indexes below 32768 to stay within a
+// positive int.
+int EntryPlace(int type, int index)
+{
+    return (index << CDlgEditQuickset::kPlaceShift) | type;
+}
+
+// The row that stores place, or -1 when the list does not show that entry.
+int FindEntryRow(const CReportCtrl* list, int place)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->item(row, 0)->data(Qt::UserRole).toInt() == place)
+            return row;
+    }
+    return -1;
+}
+
+// Selects row and scrolls to it; a negative row selects nothing. FillList builds every row anew
+// and selects none, so a caller that wants a selection afterwards sets it here.
+void ShowEntryRow(CReportCtrl* list, int row)
+{
+    if (row < 0)
+        return;
+    list->SelectItem(row);
+    list->EnsureVisible(row);
 }
 } // namespace
 
@@ -240,10 +268,7 @@
         for (int index = 0; index < m_pQuickSet->GetCount(type); ++index) {
             const int row =
                 m_pList->InsertItem(m_pList->GetItemCount(), {m_pQuickSet->GetAt(type, index), typeText});
-            // Packs both coordinates into one int: index 2 of type 5 gives (2 << 16) | 5 = 131077.
-            // This needs type ids below 65536 and indexes below 32768 to stay within a positive
-            // int.
-            m_pList->item(row, 0)->setData(Qt::UserRole, (index << kPlaceShift) | type);
+            m_pList->item(row, 0)->setData(Qt::UserRole, EntryPlace(type, index));
         }
     }
     m_pList->setUpdatesEnabled(true);
@@ -256,8 +281,15 @@
         return;
     // After OK the other dialog guarantees a non-empty trimmed name and an element that is not
     // null. With no form open its list offers only the "Select ..." row, so it cannot end with OK.
-    m_pQuickSet->Add2QuickSet(add.GetDisplayName(), add.GetElement());
+    CFormElement* element = add.GetElement();
+    const int type = element->GetElementType();
+    // A new entry goes to the end of its type's list, so its index is the count before the call.
+    const int index = m_pQuickSet->GetCount(type);
+    m_pQuickSet->Add2QuickSet(add.GetDisplayName(), element);
     FillList();
+    // No row is found when the element could not be cloned or the type list is set to another
+    // type; the list then stays without a selection.
+    ShowEntryRow(m_pList, FindEntryRow(m_pList, EntryPlace(type, index)));
 }
 
 // Unpacks the place FillList stored: 131077 & 0xFFFF is type 5, and 131077 >> 16 is index 2. The
@@ -271,6 +303,9 @@
     const int place = m_pList->item(row, 0)->data(Qt::UserRole).toInt();
     m_pQuickSet->RemoveAt(place & 0xFFFF, place >> kPlaceShift);
     FillList();
+    // The following entry has moved up into this row, so Remove can be pressed again at once. After
+    // the last row the new last one is taken; an empty list gives -1.
+    ShowEntryRow(m_pList, qMin(row, m_pList->GetItemCount() - 1));
 }
 
 void CDlgEditQuickset::OnLoadFile()
